The tests on recorded files only ever use a reader that has just built its bookmark index, because each recording is copied alone into a new directory. Opening a recording whose index is already there is the normal second use of a file, yet no recording covers it. Run the same checks on recordings opened that way too, and require the index and the reported extent to match the first opening. Seeks by event number should also be held to the documented landing position, including at the first event and at the end of the data.

The fixture loads a copied recording once and hands that reader to the tests. The copy goes into a temporary directory where no index exists yet, so the reader must build its index by scanning the data. The reader's documentation says that loading builds or reloads the index. The fixture therefore leads to the build half alone. The reload half matters just as much, because anyone who opens a recording a second time depends on it.

The second weakness is in the seek test. After each seek it takes the number from `getCurrentPosEventNum`, asserts that this number is at most the number of decoded events, and compares the next read with the decode from there on. Its comment says openly that the landing word is not checked. A seek that lands far too early passes as long as it reports its wrong position consistently.

Take a recording in which the word that holds event 102 has 100 events before it, and suppose that `seekNEvents(102)` stops at a word with only 40 events before it. The present test reads 2000 events from 40, finds them equal to the decode, and passes. Under the new expectation the reported number must be 100, so 40 fails. The header documents this landing: a seek by event number positions at the word holding the event, and the event number becomes the count of events before that word.

The reference decode already carries what I need for this. `decoded.eventsBeforeWord` stores, for each word, how many events were decoded before it, and these counts never decrease. The word holding event n is the last one whose count is at most n, so `std::upper_bound` followed by one step back finds it. With counts 0, 0, 0, 3, 3 and target 2, the upper bound is the first 3, the step back gives the third word, and the expected number is 0. That is right, because that word holds events 0 to 2.

The end of the data needs its own branch. For a target equal to the number of events no word holds the target, and the documentation places the reader at the end of the data. The helper then returns `decoded.events.size()`. Without the branch, the step back from the upper bound would give the count before the last word, which is wrong whenever the last word itself holds events.

The old loop allows `maxEvents` as a target through the `+ 1`, but a random draw over a long recording will hardly ever produce it, and the same goes for event 0. I put both in front of the random targets. The 40 random targets are still drawn from seed 3 in the same order, so they keep their present values. Running to the end first also means that the next seek starts from a reader with nothing left to read, which is a useful starting state.

I leave time seeks with their present checks. The documentation states no landing rule for `seekTime`, and an expectation derived from what I suppose the reader does would be a guess. Such a seek is still checked for success, for a reported number within range and for the events that follow. The comment above the test has to say which number is checked for which kind of target, since its present wording denies any check of the landing.

For the reload path I considered a single extra test that opens the file twice and compares a few values. It would either cover little or repeat the bodies of the sequential and seek tests. What I want is for the existing tests to run unchanged on a reader that finds an index, so the state of the index belongs in the test parameter. `::testing::Combine` could express that, but the parameter would become a tuple and each `GetParam().events` would have to unpack it. A `keptIndex` field in `RealCase` leaves those uses as they are.

The field has a default of `false`, so a case written without it still means a single opening. A small function goes over `kRealCases` and yields each case twice, the second time with the field set. The names generated for the first variant stay exactly as they are, and the second variant gets a `KeptIndex` suffix. `PrintTo` has to tell the variants apart as well, because today it prints nothing but the file, and two cases with the same printed value would be confusing in a failure message or a test list.

In `SetUp` the reopening comes right after the first successful load. It must come before the start time is read, so that the decode and the tests work with the reader that is kept. The first reader is destroyed before the second one opens the path, which resembles two separate uses of the file and avoids two open readers on it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from that helper alone, and the rest of `SetUp` would otherwise go on with an empty `reader`.

Between the two openings I require the index file to exist at the path that the first reader reports. If it were missing, the second reader would simply build a new index and the variant would silently repeat the first one. This check does not prove that the second reader used the file, since a rebuild would give an equal index. Proving it would need file times or some knowledge of when the reader writes, and I do not want to tie the tests to that.

The second reader must report the same start time, end time and number of events as the first. This comparison is needed because the decode takes its time base from the reader under test, so a start time changed by the reload could otherwise shift both sides together. The bookmarks are compared by key, `filePosition`, `timestamp` and `eventCount`, since these are the values a seek starts from. `Bookmark` declares no equality operator, so the comparison is a lambda passed to `std::equal`, after an assertion that the sizes agree.

I do not compare the trigger lists inside the bookmarks. Nothing documented says that they have to survive in the index file, and the sequential test already compares the delivered triggers with the decode for both variants. A damaged index file is a separate question about how the reader recovers, and I keep it out of this work.

The tests should pin down three things: a recording with a kept index reads and seeks exactly like a fresh one, an event seek reports the count before the word holding its target, and both ends of the event range are visited in every run. The cost is a second round of the same tests for each recording, with one more load in each test of that round. That seems acceptable to me, since the shared recordings are skipped anyway where they are absent. Files of the older format keep their own test, because they are refused before an index could matter.

@@ -2,10 +2,15 @@
  * Runs the reader on recorded files instead of generated ones. Each file is copied to a temporary
  * directory, loaded, and decoded once without the reader's read and seek paths. Sequential reads
  * are compared with that decode and, where known, with fixed counts and sums; random seeks are
- * compared with the decode alone. A last test checks that files of the older EVT2 format are
- * refused with an exact message.
+ * compared with the decode alone. All of this is done twice for each file: with the reader that
+ * builds the bookmark index, and with a second reader that finds the index beside the file. A last
+ * test checks that files of the older EVT2 format are refused with an exact message.
  */
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "ReaderTestUtil.h"
 #include "TestData.h"
@@ -40,9 +45,19 @@
     uint64_t events;  // 0: not documented
     bool hasSums;
     size_t triggers;
-};
-
-void PrintTo(const RealCase& c, std::ostream* os) { *os << c.file; }
+    bool keptIndex = false;  // read by a second reader, which finds the index of the first
+};
+
+void PrintTo(const RealCase& c, std::ostream* os) { *os << c.file << (c.keptIndex ? " with kept index" : ""); }
+
+// Start time, end time and number of events, as the reader reports them.
+std::array<unsigned long, 3> extentOf(RawFileReader& reader) {
+    std::array<unsigned long, 3> extent{};
+    reader.getStartTimeStamp(extent[0]);
+    reader.getEndTimeStamp(extent[1]);
+    reader.getMaxEvents(extent[2]);
+    return extent;
+}
 
 // The documented facts of the shared recordings.
 constexpr Sums kRosBagSums{1'222'326'831'810, 42'078'718, 31'656'267, 41'439};
@@ -69,6 +84,10 @@
         std::filesystem::copy_file(testing::sharedDataPath(GetParam().file), path);
         reader = testing::loadReader(path);
         ASSERT_TRUE(reader);
+        // The copy is alone in its directory, so this first reader had to build the index.
+        if (GetParam().keptIndex) {
+            ASSERT_NO_FATAL_FAILURE(reopenWithKeptIndex());
+        }
         unsigned long start = 0;
         reader->getStartTimeStamp(start);
         const auto bytes = testing::readBytes(path);
@@ -96,6 +115,36 @@
             EXPECT_EQ(s.on, kRosBagSums.on);
         }
         EXPECT_EQ(events, decoded.events);
+    }
+
+    // Replaces the reader by a second one of the same path, which finds the index file of the
+    // first. Both have to hold the same bookmarks and report the same extent.
+    void reopenWithKeptIndex() {
+        const Inspector::Bookmarks built = Inspector::bookmarks(*reader);
+        const std::string indexPath = Inspector::bookmarkPath(*reader);
+        const auto extent = extentOf(*reader);
+        reader.reset();
+        ASSERT_TRUE(std::filesystem::exists(indexPath)) << indexPath;
+
+        reader = testing::loadReader(path);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(extentOf(*reader), extent);
+        const Inspector::Bookmarks& kept = Inspector::bookmarks(*reader);
+        ASSERT_EQ(kept.size(), built.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), built.begin(), [](const auto& a, const auto& b) {
+            return a.first == b.first && a.second.filePosition == b.second.filePosition &&
+                   a.second.timestamp == b.second.timestamp && a.second.eventCount == b.second.eventCount;
+        }));
+    }
+
+    // The number of events before the word that holds event n; all events for the end of the data.
+    uint64_t eventsBeforeWordHolding(uint64_t n) const {
+        if (n >= decoded.events.size()) {
+            return decoded.events.size();
+        }
+        // The counts never decrease: the last word with at most n events before it holds event n.
+        const auto& before = decoded.eventsBeforeWord;
+        return *std::prev(std::upper_bound(before.begin(), before.end(), n));
     }
 
     TempDir dir;
@@ -137,31 +186,53 @@
 }
 
 // Seeks follow one another without rewinding, so each starts from whatever state the previous read
-// left. Only the events from the reported event number on are checked, not the exact landing word,
-// since a seek may stop before the target event.
+// left. The events are checked from the reported event number on, since a seek may stop before its
+// target. For an event target the reported number is checked too: it has to be the count of events
+// before the word that holds the target.
 TEST_P(RealRecording, EventsAfterEverySeekEqualTheContinuousDecode) {
-    unsigned long start = 0, end = 0, maxEvents = 0;
-    reader->getStartTimeStamp(start);
-    reader->getEndTimeStamp(end);
-    reader->getMaxEvents(maxEvents);
+    const auto [start, end, maxEvents] = extentOf(*reader);
+    // Pairs of "by time" and the target. Both ends of the event range come first, since random
+    // targets hardly ever hit them. At maxEvents, `from` equals the number of events and the
+    // expected read is empty.
+    std::vector<std::pair<bool, uint64_t>> targets;
+    targets.emplace_back(false, 0);
+    targets.emplace_back(false, maxEvents);
     std::mt19937 rng(3);
     for (int i = 0; i < 40; ++i) {
         const bool byTime = i % 2 == 0;
-        // The + 1 makes the end time and maxEvents possible targets. At maxEvents, `from` equals
-        // the number of events and the expected read is empty.
-        const uint64_t target = byTime ? start + rng() % (end - start + 1) : rng() % (maxEvents + 1);
+        // The + 1 makes the end time and maxEvents possible targets here as well.
+        targets.emplace_back(byTime, byTime ? start + rng() % (end - start + 1) : rng() % (maxEvents + 1));
+    }
+    for (const auto& [byTime, target] : targets) {
         SCOPED_TRACE(::testing::Message() << (byTime ? "time " : "event ") << target);
         ASSERT_TRUE(byTime ? reader->seekTime(target) : reader->seekNEvents(target));
         const uint64_t from = reader->getCurrentPosEventNum();
         ASSERT_LE(from, decoded.events.size());
+        if (!byTime) {
+            EXPECT_EQ(from, eventsBeforeWordHolding(target));
+        }
         const auto events = reader->getNEvents(2000);
         ASSERT_EQ(events->size(), std::min<uint64_t>(2000, decoded.events.size() - from));
         EXPECT_TRUE(std::equal(events->begin(), events->end(), decoded.events.begin() + from));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shared, RealRecording, ::testing::ValuesIn(kRealCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each recording twice: with the index built by the reader under test, and with the index kept from
+// an earlier reader.
+std::vector<RealCase> casesForBothIndexStates() {
+    std::vector<RealCase> cases;
+    for (RealCase c : kRealCases) {
+        cases.push_back(c);
+        c.keptIndex = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shared, RealRecording, ::testing::ValuesIn(casesForBothIndexStates()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + (info.param.keptIndex ? "KeptIndex" : "");
+                         });
 
 TEST(RealRecordingEvt2, IsRejectedWithTheVersionMessage) {
     for (const char* file : {"evt2/evt2_sample.raw", "evt2/evt2_sparklers_orig.raw"}) {
